The navigation tests press keys only while every control on the way is enabled and visible. If a key stopped at a disabled or hidden control, or failed to reach the one beyond it, no key case here would notice. Please cover Tab, Up and Right with controls in the way that are either disabled or hidden, including Up wrapping backward past two of them. Please also cover the case where no other control can take the focus, which should then stay where it is. The program's behaviour should not change, and the existing checks should stay.

The opening comment of these tests promises the focus moves that the key table does not show by itself, and it lists held keys, wrapping, two Enters in a row, the Tab cycle and the window's own requests. Controls that a key has to pass over are missing from that list. The wrapAround body presses its key on a freshly shown form and compares the focus, so the nearest control always qualifies there.

That leaves part of the focus contract without a key case. StepFocus is documented to walk the focusable controls, wrapping around, until it finds one that is visible and enabled, and to try the starting control last. A step that looked only at the nearest neighbour would still satisfy a test whose neighbours are all available. I want cases that fail for such a step.

Three keys are enough to reach the distinct paths. Tab in Coeff_a is a dialog key with the tab-stop rules. Up in Coeff_a goes through the field's key-down event, which moves the focus backward. Right on Resolution is an arrow on a button, and it follows the same-container rules. Forward and backward are therefore both covered, and so are the two sets of step rules.

Disabled and hidden are separate conditions, and an implementation could check one and forget the other. For this reason MakeUnavailable sets them apart deliberately: with hide true the control is hidden but still enabled, and with hide false it is visible but disabled. Neither condition can then cover for a missing check of the other. The data function loops over both, and addRow puts "disabled" or "hidden" into the row name, so a failure says which condition broke. Looping inside the test body instead would need less data, but the first failure would stop the second condition from running, and the report would not tell the two apart.

Two examples show the difference. With the focus on Resolution and Reset disabled, Right must reach Afficheur1; a step that tried only Reset would leave FocusName() at "Resolution", and the row would fail. With the focus on Coeff_a and both Fin and Afficheur4 hidden, Up must wrap to the end and go on to Afficheur3. Two unavailable controls in a row matter there, because code that skips exactly one would stop at Afficheur4. At present neither situation is set up for a key press, so both mistakes would go unnoticed.

I could add a column of unavailable controls to wrapAround, but each of its rows would then have to carry an empty list, and its name would no longer describe what it tests. A separate data-driven test keeps those rows as they are. Its body sets the focus on the start control before it makes the others unavailable. That order is the safer one, because Qt moves the focus by itself when the focused control is disabled, and such a move would blur what the key did.

The last case is a form where nothing else qualifies. Coeff_a is first in kTabOrder and has the focus once the form is active, so I disable the other nine controls and press Tab. The walk then comes back to the starting control, and the focus must still be on Coeff_a. SetFocusPreviousEdit gets the same check, which covers the backward direction and the direct request. Besides the wrong target, this would also catch a step that drops the focus altogether, since FocusName() returns "(none)" when no widget has it.

Only public widget calls and the existing fixture helpers are involved, so the program itself needs no change. Each test builds its own form, so a disabled or hidden control does not carry over into another case. The comment at the top also has to mention skipped controls, because it serves as the summary of what these tests cover. I leave out arrow steps backward from a button past an unavailable one: they probably share the same walk, and the rows above already exercise both the direction and the arrow rules.

@@ -1,6 +1,6 @@
 // The moves of the focus that the key table does not show by itself: held
-// keys, wrapping, two Enters in a row, the whole Tab cycle, and the window's
-// own requests to move the focus.
+// keys, wrapping, two Enters in a row, the whole Tab cycle, controls that
+// have to be skipped, and the window's own requests to move the focus.
 #include "tests/ui/form_fixture.h"
 #include "tests/ui/ui_test_main.h"
 
@@ -17,6 +17,16 @@
   }
   QTest::simulateEvent(form.windowHandle(), false, key, {}, QString(), false);
   return focus;
+}
+
+// Makes the named controls unable to take the focus, for one reason only:
+// hidden but enabled, or visible but disabled.
+void MakeUnavailable(QWidget& form, const QStringList& names, bool hide) {
+  for (const QString& name : names) {
+    QWidget* control = form.findChild<QWidget*>(name);
+    control->setVisible(!hide);
+    control->setEnabled(hide);
+  }
 }
 
 }  // namespace
@@ -122,6 +132,38 @@
       QCOMPARE(field->selectedText(), field->text());
   }
 
+  void keysSkipUnavailableControls_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("unavailable");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<QString>("focus");
+    for (const bool hide : {false, true}) {
+      const char* how = hide ? "hidden" : "disabled";
+      QTest::addRow("Tab in Coeff_a, %s", how) << "Coeff_a" << Qt::Key_Tab
+                                               << QStringList{"Coeff_b"} << hide << "Coeff_c";
+      QTest::addRow("Up in Coeff_a, %s", how) << "Coeff_a" << Qt::Key_Up
+                                              << QStringList{"Fin", "Afficheur4"} << hide
+                                              << "Afficheur3";
+      QTest::addRow("Right on Resolution, %s", how) << "Resolution" << Qt::Key_Right
+                                                    << QStringList{"Reset"} << hide << "Afficheur1";
+    }
+  }
+
+  void keysSkipUnavailableControls() {
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, unavailable);
+    QFETCH(bool, hide);
+    QFETCH(QString, focus);
+    const auto form = ShowForm();
+    QVERIFY(form);
+    form->findChild<QWidget*>(start)->setFocus(Qt::OtherFocusReason);
+    MakeUnavailable(*form, unavailable, hide);
+    PressKey(*form, key);
+    QCOMPARE(FocusName(), focus);
+  }
+
   void spaceClicksOnRelease() {
     const auto form = ShowForm();
     QVERIFY(form);
@@ -170,6 +212,17 @@
     QCOMPARE(FocusName(), QStringLiteral("Afficheur2"));
   }
 
+  // The control that a step starts from is the last one it tries.
+  void theOnlyAvailableControlKeepsTheFocus() {
+    const auto form = ShowForm();
+    QVERIFY(form);
+    MakeUnavailable(*form, QStringList(std::begin(kTabOrder) + 1, std::end(kTabOrder)), false);
+    PressKey(*form, Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("Coeff_a"));
+    form->SetFocusPreviousEdit();
+    QCOMPARE(FocusName(), QStringLiteral("Coeff_a"));
+  }
+
   // The window passes the focus on to the control that had it last, and keys
   // that reach the window itself take its own key-down binding.
   void theWindowItself() {
